The world wiring tests check the start-up report with nothing empty and with a single empty slot, but not with several slots empty at once. A report that stopped early would go unnoticed and hide broken wiring. Cover several empty slots, including two in one table.

ReportUnboundWorldServices has two results that matter at start-up: the count it returns and the entries it writes to the error log. The present checks look at a fully wired program, where "not bound" must not appear in the log, and at AnEmptiedSlotIsNamedInTheLog, which is about a slot left empty on its own. Neither shows that the report continues after it has found one empty slot. wiring.h promises that every slot still empty is logged and that the result is how many there are, so this part of the contract deserves its own check.

I want a separate test rather than more entries in the single-slot cases, because the question here is how several gaps combine, not which kind of seam is empty. Three gaps are enough: MakeBasicMap and LoadGameData both belong to TMapServices, and the sprites' ground height is a single function behind SetSpriteLandHeight. The first two show that the report goes on within a table, and the third shows that it goes on from one service to another.

The values separate the likely faults. With only MakeBasicMap empty, a correct report and one that stops at its first find both return 1, so they look the same. With the three gaps, the correct report returns 3, one that stops at its first find returns 1, and one that names a single slot per table returns 2. The count alone could still be right while an entry is missing, so the test also searches the log for each of the three texts and puts the missing one in the failure message. It does not fix the order of the entries, since nothing promises one.

The service tables are global state shared by the tests, so the new test wires before it empties anything and wires again at its end. That makes two tests that empty slots, so the opening comment, which speaks of "the one that empties slots", has to become plural.

@@ -2,8 +2,8 @@
  * Checks that start-up wiring leaves no world or device service unbound, and that a slot emptied
  * afterwards is counted and named in the error log. Each step runs with the log emptied first and
  * read back after it, so both the returned count and the written text can be compared. The service
- * tables are global state shared by the tests, so each test wires before it looks, and the one
- * that empties slots wires once more at its end.
+ * tables are global state shared by the tests, so each test wires before it looks, and those
+ * that empty slots wire once more at their end.
  */
 #include "game/wiring_world.h"
 
@@ -40,6 +40,24 @@
     // This shorter text matches both forms of the report, the one that names a slot within a table
     // and the one for a single function that has no slot name.
     EXPECT_EQ(log.find("not bound"), std::string::npos) << log;
+}
+
+// The report goes on past the first empty slot, within one table and from one service to another:
+// a single call counts and names them all.
+TEST(WorldWiring, SeveralEmptiedSlotsAreAllNamedInOneReport)
+{
+    WireWorldServices();
+    MapServices().MakeBasicMap = nullptr;
+    MapServices().LoadGameData = nullptr;
+    SetSpriteLandHeight(nullptr);
+    std::size_t unbound = 0;
+    const std::string log = LogAfter([&] { unbound = ReportUnboundWorldServices(); });
+    EXPECT_EQ(unbound, 3u) << log;
+    for (const char* logged : {"TMapServices: the service MakeBasicMap is not bound",
+                               "TMapServices: the service LoadGameData is not bound",
+                               "SpriteLandHeight: the service is not bound"})
+        EXPECT_NE(log.find(logged), std::string::npos) << "missing: " << logged << "\n" << log;
+    WireWorldServices();
 }
 
 // A slot a module left empty is named, with its table, at start-up: one case per kind of seam
